The recording module in the host request tests accepts every read and write with `DRV_OK`, and it keeps nothing of the tag address or address text that comes with a transfer. A host that swallowed a failure or sent a wrong address would therefore pass, and block writes have no check at all. The tests should be able to make transfers fail and to see which address a transfer carried. They should cover block writes, the text sent with a string read, and FAILED and OFFLINE results for bits and words. These are what a user relies on when polling a real PLC.

The recording ZelMain treats a read or write as a transfer. It fills an element for a read, records the call and then reaches the common `return DRV_OK` at the end of the function. `RecordedCall` keeps the host type, the count, the values pointer and the second 16-bit element, but nothing of the address. So a test can tell that a transfer happened and where its values sat. It cannot tell which tag the transfer was for, or what the host does when the module says no.

Both gaps matter, because a transfer depends on them. `TagTransfer` carries the decoded `TagAddress` and the address text beside the values, and the module reads the text again for string tags. If the host passed a default address, the bit write check would still see a count of 1, the right pointer and the right second element. If the host replaced a failure by `DRV_OK`, no test could notice, since the recording module has no way to report a failed transfer.

The answer to parsing and the answer to the size check are already settings in `FakeModule`, namely `parseResult` and `checkResult`. I add `transferResult` beside them, with `DRV_OK` as its default, so a test that does not set it gets the answer it gets today. One setting for reads and writes together is enough, because a test can change it between two calls. Separate settings for each operation would add names without adding a case I need.

For the address I add two fields to `RecordedCall`: the text and the decoded `TagAddress`. I considered keeping the raw `addressText` pointer, as `values` does, but the two serve different ends. The values pointer is recorded to prove that the module gets the caller's own buffer, while the text matters for its characters. A pointer could also outlive the string behind it, so I copy the text into a `std::string`. The copy is skipped for a null pointer, because only string tags need the text and a missing one should show up as an empty field, not as a crash in the fake.

The transfer case now records its call and returns `fake.transferResult` itself, much as parsing and the size check return their own settings. The common ending keeps its push and its `DRV_OK` for the operations that still reach it. It is important that the transfer returns before that push, since otherwise each transfer would be recorded twice. A read fills its element whatever the result is. I leave that as it is, because none of the new checks looks at the array after a failure, and what the host promises about the array in that case is a separate question.

The first new test is a block write of three words. Its parsed address is PLC 4, `ACCESS_WORD_ODD` and `PackedAddress(10, 21)`, which is 655381. These values differ from the fake's usual ones, so a default or leftover address cannot match by luck. With the present lines the test could check only the operation, the count of 3, the pointer and the second element 0x2222. With the new fields it also checks that the recorded tag has PLC 4, the odd-word access code, the packed address 655381 and `kNoBit`.

The second test reads a string tag defined as `01DS010002010` and expects that same text in the recorded call, together with `ACCESS_STRING`. I do not check the payload size or the string length, because those belong to other questions. The existing bit write also gains one check: the bit number 3 has to arrive with the transfer, as a bit tag means little without it.

The third test covers results. It defines a word and a bit, so that both the block operations and the single-value operations are used, and sets the result to `DRV_FAILED` and then to `DRV_OFFLINE`. Take a read of the word with the module meant to be offline. Under the present lines the recording module can only answer 0, so `host.Read` gives `DRV_OK`. With `transferResult` set to `DRV_OFFLINE` the module answers 2, and the test expects 2 from `host.Read` and from `host.Write`.

The same test expects two recorded calls after one read and one write. The host describes `Read` and `Write` as one read or write of an accepted tag, so a hidden repeat after a failure would break that description. I have not looked at how `Host` passes the result on. It probably returns the module's value unchanged, as its private `Transfer` seems to be a thin step over `Call`, and the test settles it.

No existing check needs to change. The new fields have default values, so a `RecordedCall` built from the operation, the instance and the context is still valid, and resetting `fake` to a fresh `FakeModule` also resets the new setting. Nothing outside the tests is affected, because the recording module exists only here.

@@ -25,6 +25,8 @@
     int32_t count = 0;
     void* values = nullptr;
     uint16_t second16 = 0;  // the 16-bit element after the first, as the module saw it
+    std::string addressText;  // transfers only, as is the tag
+    TagAddress tag{};
 };
 
 // Settings that decide the recording ZelMain's answers. SetUp resets them before each test.
@@ -34,6 +36,7 @@
     int32_t contextSize = sizeof(DriverContext);
     int parseResult = DRV_OK;
     int checkResult = 0;
+    int transferResult = DRV_OK;  // the answer to every read and write
     // Written back into the definition on every OP_PARSE and OP_CHECK_SIZE, standing for what the
     // module parsed.
     TagAddress parsed{1, ACCESS_WORD_EVEN, PackedAddress(10, 10), kNoBit, 16};
@@ -84,6 +87,11 @@
             if (request->operation == OP_READ_ONE || request->operation == OP_READ_BLOCK) {
                 elements[request->operation == OP_READ_ONE ? 1 : 0] = fake.readValue;
             }
+            if (transfer->addressText != nullptr)
+                call.addressText = transfer->addressText;
+            call.tag = transfer->tag;
+            fake.calls.push_back(call);
+            return fake.transferResult;
         }
     }
     fake.calls.push_back(call);
@@ -231,6 +239,7 @@
     EXPECT_EQ(fake.calls[0].count, 1);
     EXPECT_EQ(fake.calls[0].values, values.data());
     EXPECT_EQ(fake.calls[0].second16, 1);
+    EXPECT_EQ(fake.calls[0].tag.bitNumber, 3);
 
     fake.readValue = 1;
     EXPECT_EQ(host.Read(bit, values), DRV_OK);
@@ -247,6 +256,60 @@
     EXPECT_EQ(fake.calls.back().operation, OP_READ_BLOCK);
     EXPECT_EQ(fake.calls.back().count, 3);
     EXPECT_EQ(block.Load16(0), 0x1234);
+}
+
+// The address in the transfer is the one the module parsed, here unlike the fake's usual one.
+TEST_F(HostRequests, ABlockWriteCarriesItsElementsAndTheParsedAddress) {
+    fake.parsed = {4, ACCESS_WORD_ODD, PackedAddress(10, 21), kNoBit, 16};
+    const DefinedTag words = Define("04DW0100021", ValueType::Word, 3);
+    ASSERT_TRUE(words.accepted) << words.refusal;
+    ValueArray values(host.PayloadBytes(words));
+    values.Store16(1, 0x2222);
+    fake.calls.clear();
+    EXPECT_EQ(host.Write(words, values), DRV_OK);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].operation, OP_WRITE_BLOCK);
+    EXPECT_EQ(fake.calls[0].count, 3);
+    EXPECT_EQ(fake.calls[0].values, values.data());
+    EXPECT_EQ(fake.calls[0].second16, 0x2222);
+    EXPECT_EQ(fake.calls[0].tag.plc, 4);
+    EXPECT_EQ(fake.calls[0].tag.accessCode, ACCESS_WORD_ODD);
+    EXPECT_EQ(fake.calls[0].tag.packedAddress, PackedAddress(10, 21));
+    EXPECT_EQ(fake.calls[0].tag.bitNumber, kNoBit);
+}
+
+// The module reads the address text again for a string tag, so the transfer has to carry it.
+TEST_F(HostRequests, AStringReadCarriesTheAddressText) {
+    fake.parsed = {1, ACCESS_STRING, PackedAddress(10, 20), kNoBit, 16};
+    const DefinedTag text = Define("01DS010002010", ValueType::String);
+    ASSERT_TRUE(text.accepted) << text.refusal;
+    ValueArray values(host.PayloadBytes(text));
+    fake.calls.clear();
+    EXPECT_EQ(host.Read(text, values), DRV_OK);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].operation, OP_READ_BLOCK);
+    EXPECT_EQ(fake.calls[0].addressText, "01DS010002010");
+    EXPECT_EQ(fake.calls[0].tag.accessCode, ACCESS_STRING);
+}
+
+// A failure comes back as the module gave it, from the block and the single-value operations
+// alike, and each call makes one request.
+TEST_F(HostRequests, ATransferReturnsTheModulesOwnResult) {
+    const DefinedTag word = Define("01DW0100010", ValueType::Word);
+    ASSERT_TRUE(word.accepted) << word.refusal;
+    fake.parsed.bitNumber = 3;
+    const DefinedTag bit = Define("01DW010001003", ValueType::Bit);
+    ASSERT_TRUE(bit.accepted) << bit.refusal;
+    for (const DefinedTag* tag : {&word, &bit}) {
+        ValueArray values(host.PayloadBytes(*tag));
+        for (const int result : {DRV_FAILED, DRV_OFFLINE}) {
+            fake.transferResult = result;
+            fake.calls.clear();
+            EXPECT_EQ(host.Read(*tag, values), result);
+            EXPECT_EQ(host.Write(*tag, values), result);
+            EXPECT_EQ(fake.calls.size(), 2u);
+        }
+    }
 }
 
 TEST_F(HostRequests, ShutdownWaitsForAStartedInstancesClientToComeAndGo) {
